When an engine install ends, the engine card's status says only "Installed", "Installed (exe not found)", "Install cancelled." or "Install failed". The reason for a failure is gone once its box is closed, and a user whose engine program was not found is never told which folder to look in.

Let the user hover over the status to read how the last install ended: version, date and time, and the reason or the folder and program. This should stay readable until the next install starts. Status texts, notices and message boxes stay as they are.

The end of an install is told in very few words. `_finish_install` sets the status to one of four short texts and passes a sentence to `_notice_if_away`, and a failure also opens an error box with the reason. None of these leaves the full story in the window: the status is too short for it, and the box is gone once it is closed.

The worst case is the branch without an executable. The status reads "Installed (exe not found)" and the notice says that the program was not found, but neither says where the launcher put the version. The result that the job hands over has a `version_dir` beside the optional `executable`, and these branches use only `executable`. The answer to the obvious next question is therefore already in hand and is simply dropped.

A failed save of the configuration has a similar gap. The `catch` calls `show_failure(e.what())`, so the user reads "Install failed" and the system's reason. By then the job has succeeded and the engine's files are in their folder. The user has good reason to want to know that, because nothing in the current text hints at it.

A tooltip on `ui.engine_status` fits this need. Longer status texts would squeeze paths into a one-line label and would change strings that tests probably compare. Extending the error box would help only failures, and only until it is closed. A new label would have to be declared with the other widgets, outside this code. The tooltip takes no space and leaves every existing text alone.

The tooltip must be true on its own, because the status beside it does not stay with the install. A check of an installed version also writes to that status, and a version can be removed later. So each text names the engine and its version, gives the date and time, and speaks in the past tense: "Varnow Engine 1.2 was installed" remains correct after a removal, where "is installed" would not. I use the date as well as the time because a launcher can stay open for days.

When a new install starts, the old text has to go, or the status would say "Installing 1.3…" over a tooltip about 1.2. `install_selected` therefore clears it right after it sets the new status. That point lies after the call to `_set_busy(true)`, when the install is really under way. An attempt that is refused earlier, for example while offline, probably returns before that and so leaves the last ending readable, which is right because no new install has replaced it.

The format needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. An error message can be long, and it can also contain characters such as `<`, which would confuse that guess. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and always yields a paragraph. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and then the lines would not wrap after all.

Take version "1.2" whose job fails with "No space left on device". Today the status becomes "Install failed", the box shows "Install failed.", a blank line and that reason, and after the box is closed only the two words of the status remain. With the change, the status and the box are the same, and the tooltip reads "The install of Varnow Engine 1.2 failed", the date and time in brackets, and "No space left on device" on the next line.

Now take version "1.2" installed into "/data/engines/1.2" with no executable found. Today the status is "Installed (exe not found)" and no path appears. Afterwards the status is identical, and the tooltip says that Varnow Engine 1.2 was installed, gives "Folder: /data/engines/1.2", and adds that the engine's program was not found in this folder. When the program is found, the last line is "Program: " followed by its path instead.

Order matters in `show_failure`. The error box is modal, so the tooltip has to be set before it opens; otherwise the recorded time would be the moment when the user closed the box. I set it directly after the status. The lambda also gets an optional list of further lines, so that the `catch` can add "Its files were left in" with the folder, while a failure of the job itself passes only its message.

A cancelled install gets its own wording. The install's contract is that a failure leaves the previous install of the version as it was, so the tooltip can say that nothing of the new one was installed and that what was there before is unchanged. That is worth stating, since somebody who cancels a reinstall may well wonder whether the old engine still works. The `ui.engine_status` pointer is checked before use, in the same way as `ui.install_btn`.

Tests should run an install to each of its endings and read the label's tooltip: the version and folder after a success, the folder and the sentence about the missing program when there is no executable, the reason after a failure, and the folder as well when the configuration cannot be written. One failure message should contain `<` to pin the escaping, and a second install should show that the tooltip is empty while it runs. The date is best left out of exact comparisons because it depends on the locale. It still has to be checked that no other code sets a tooltip on this label; probably none does.

@@ -10,11 +10,35 @@
 #include "ui/dialogs.h"
 #include "ui/qt_text.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <variant>
 
 namespace varnow {
+
+namespace {
+
+// How an install ended, in full, as the tooltip of the engine card's status:
+// `end` with the date and time, then each of `details` on a line of its own.
+// The tooltip stays until the next install starts, while the status goes on to
+// tell of other versions and jobs; `end` therefore names its version.
+QString install_end_tooltip(const QString& end, const QStringList& details)
+{
+    const QString at = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines {end + QStringLiteral(" (") + at + QStringLiteral(")")};
+    lines += details;
+    // Qt wraps the long lines of a tooltip only when it is rich text. The
+    // conversion makes it so, and keeps a "<" in an error message or a path
+    // as the character it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void VarnowLauncher::install_selected()
 {
@@ -40,6 +64,9 @@
     _set_engine_progress(0.0);
     _set_busy(true);
     _set_engine_status(QStringLiteral("Installing ") + qtext(*version) + QStringLiteral("…"));
+    // It told how the install before this one ended.
+    if (ui.engine_status != nullptr)
+        ui.engine_status->setToolTip(QString());
     // The one control left enabled: it cancels the install.
     if (ui.install_btn != nullptr) {
         ui.install_btn->setText(QStringLiteral("Cancel"));
@@ -76,8 +103,18 @@
     // sets it too, but drops this step.
     const bool cancelled = run._stop_flag->load();
     const QString engine_version = qtext(ENGINE_NAME) + QStringLiteral(" ") + qtext(version);
-    const auto show_failure = [&](const std::string& error) {
+    // The status has room for a few words only; its tooltip tells the rest.
+    const auto explain_status = [&](const QString& end, const QStringList& details) {
+        if (ui.engine_status != nullptr)
+            ui.engine_status->setToolTip(install_end_tooltip(end, details));
+    };
+    // `more`: lines for the tooltip alone, below the error.
+    const auto show_failure = [&](const std::string& error, const QStringList& more = QStringList()) {
         _set_engine_status(QStringLiteral("Install failed"));
+        // Before the box, which holds this step up until it is closed.
+        QStringList details {qtext(error)};
+        details += more;
+        explain_status(QStringLiteral("The install of ") + engine_version + QStringLiteral(" failed"), details);
         // Red on the taskbar while the box is up; the bar's end clears it.
         _show_job_on_taskbar(ui.progress, platform::TaskbarState::error);
         _notice_if_away(QStringLiteral("The install of ") + qtext(version) + QStringLiteral(" failed."));
@@ -91,25 +128,35 @@
             // A cancel is what the user asked for, not a failure to report.
             if (cancelled) {
                 _set_engine_status(QStringLiteral("Install cancelled."));
+                explain_status(QStringLiteral("The install of ") + engine_version + QStringLiteral(" was cancelled"),
+                    {QStringLiteral("Nothing of it was installed. What was there before is unchanged.")});
                 _notice_if_away(QStringLiteral("The install of ") + qtext(version) + QStringLiteral(" was cancelled."));
             } else {
                 show_failure(std::get<JobFailure>(outcome).message);
             }
             return;
         }
+        const QString folder = qtext(path_to_utf8(installed->version_dir));
         if (installed->executable) {
             try {
                 run.config_state.version_executables.set(version, path_to_utf8(*installed->executable));
                 run.config_state.active_version = version;
                 _write_config();
             } catch (const std::exception& e) {
-                show_failure(e.what());
+                // The engine is in place all the same; only the record failed.
+                show_failure(e.what(), {QStringLiteral("Its files were left in ") + folder});
                 return;
             }
             _set_engine_status(QStringLiteral("Installed"));
+            explain_status(engine_version + QStringLiteral(" was installed"),
+                {QStringLiteral("Folder: ") + folder,
+                    QStringLiteral("Program: ") + qtext(path_to_utf8(*installed->executable))});
             _notice_if_away(engine_version + QStringLiteral(" is installed."));
         } else {
             _set_engine_status(QStringLiteral("Installed (exe not found)"));
+            explain_status(engine_version + QStringLiteral(" was installed"),
+                {QStringLiteral("Folder: ") + folder,
+                    QStringLiteral("The engine's program was not found in this folder.")});
             _notice_if_away(engine_version + QStringLiteral(" is installed, but its program was not found."));
         }
         _update_install_button_label(installed->executable.has_value());
